The drill station accepts arguments it cannot run with and can still exit 0. A sample number that is not a number is read as 0, a first sample past the last counts nothing, and a stray argument is ignored. Without a data folder it works in "/", and a folder that does not exist is not noticed. For a crash test this is a false pass. Such arguments, and sample numbers that are negative or too large for their count, should be reported on stderr and end the run with exit code 1 before the window is made. An empty range must still work.

The drill takes `--from` and `--to` with `parser.value(from).toInt()` and `parser.value(to).toInt()`, and neither call looks at whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, so a typing mistake becomes a valid-looking sample number. The connect check runs only when `first < last`, and so does the loop after it. A bad `--to` therefore skips both, and the program goes on towards its normal end.

That matters more here than in an ordinary tool, because the drill exists to be run by a crash test that reads its output and exit code. With `--from 0 --to 2O`, where the last character is a letter, `last` is 0 today, no sample is counted and no error is printed. Under the new lines `ReadSample` sees that the conversion failed, names `--to` and the text "2O" on stderr, and the program returns 1.

The data folder has a similar gap. `SetDataFolder(parser.value(dataDir) + "/")` turns a missing `--data-dir` into "/", the root of the file system. With enough rights the station would work there, and without them it would run with a ledger it cannot open. No run wants that, so an empty value has to be refused before that call is reached.

A named folder that does not exist is worse, because it looks like success. The ledger keeps transactions in memory while its database cannot be opened, and the drill prints its "kept" line once the document has a record. A mistyped path could then produce "kept" lines for samples that are probably nowhere on disk. I check with `QFileInfo(folder).isDir()`, which also refuses a plain file given as the folder. The alternative is to create the folder, as the console's own start can, but a crash test that restarts on the same data should not be handed a fresh, empty folder because of a typing mistake.

Negative numbers convert without an error, so a successful conversion alone is not enough. With `--from -3 --to 2`, the first ID built from `i % 7` is "D--3" and the expected count is 97, neither of which belongs to the series that the loop is meant to produce. The new lines refuse -3 with a message that gives the accepted range. At the other end, `100 + i` overflows an `int` for very large sample numbers, so the range needs an upper limit as well.

I take that limit from the count itself. `kFirstCount` holds the 100, the loop uses it to build the expected count, and `kHighestSample` is the largest `int` minus `kFirstCount`. Both options are held to the same limit. Since `--to` is one past the last sample, this gives up one sample number that would strictly still fit, which is a fair price for a single rule and a single message. A smaller limit based on the capacity of the sample list would depend on how the session reuses its rows, and I see no need to tie the drill to that.

The order of the two numbers needs its own check, since both can be valid by themselves. `--from 20 --to 2` skips the loop today, and so does `--from 5` with no `--to`, because the default for `--to` is 0. Both are now reported as a first sample past the end. I compare with `first > last` and not `first >= last`, because equal numbers describe an empty range. A restart after the last sample may well ask for that, and a run without samples still has a use: it opens the station on its data and closes it again.

Stray arguments belong to the same problem. `--from 0 20` leaves "20" as a positional argument, which the drill never looks at, and `--to` stays at its default, so again nothing is counted. The drill defines no positional arguments, so any that remain after parsing are a mistake, and naming the first one is enough to find it.

For the exit code I use 1. The failed connection already returns 2, and the failures inside the loop return 3 and 4, so a script can keep telling those apart. `parser.process(app)` itself ends the program with a failure code of 1 when it meets an unknown option, so all complaints about the command line then share one code. The messages go to stderr with `std::fprintf`, as the existing ones do, which leaves stdout to the "kept" lines.

The checks belong directly after `parser.process(app)`, before the prompter and the data folder are set and before the document, the ledger and the window are made. A refused run then leaves no new files behind. `first` and `last` have to be declared there too, so their later definitions go away, and the condition before the connection keeps working on the same names. I leave the run name built from `parser.value(from)` alone: for accepted arguments it has the same text as before. The comment at the top of the program should describe the refusal and the empty range, and the help text of `--data-dir` should say that the folder must exist.

A test should start the drill with each bad form, that is a non-numeric, a negative and a reversed range, a stray argument, no folder and a missing folder, and expect code 1, a message on stderr and nothing on stdout. It should also run an existing folder with equal `--from` and `--to` and expect that run to get past the checks. One thing still has to be checked: that the crash test creates its data folder before it starts the station. It probably does, since the console needs its seed parameters there.

@@ -6,13 +6,19 @@
 // cleanly after the last; with a ledger server in the console's settings,
 // once the server has all it kept. Messages go to stderr; every question is
 // answered with its first button.
+//
+// Arguments it cannot run with (no data folder, a sample number that is none,
+// K past N, anything left over) are told on stderr and end it with 1 before
+// the window is made. K equal to N is an empty range: nothing is counted.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 #include "app/CMainFrame.h"
 #include "app/LedgerHookup.h"
@@ -42,6 +48,39 @@
     return true;
 }
 
+// The counter's count for sample 0; each later sample counts one more.
+constexpr int kFirstCount = 100;
+// The highest sample number taken: its count still fits an int.
+constexpr int kHighestSample = std::numeric_limits<int>::max() - kFirstCount;
+
+// Reads the sample number given with `option`; false, and told on stderr,
+// when the text is none.
+bool ReadSample(const QCommandLineParser& parser, const QCommandLineOption& option, int* sample) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *sample = text.toInt(&isNumber);
+    if (!isNumber || *sample < 0 || *sample > kHighestSample) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a sample number from 0 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kHighestSample);
+        return false;
+    }
+    return true;
+}
+
+// The data folder must be there already: without it the ledger only waits in
+// memory, and a "kept" line would promise more than the disk holds.
+bool CheckDataFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--data-dir: a data folder is required\n");
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "--data-dir: there is no folder \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,12 +88,27 @@
     QApplication::setOrganizationName("Quilvane Inc.");
     QApplication::setApplicationName("vyn8_rk47");
     QCommandLineParser parser;
-    const QCommandLineOption dataDir("data-dir", "The data folder.", "DIR");
+    const QCommandLineOption dataDir("data-dir", "The data folder; it must exist.", "DIR");
     const QCommandLineOption from("from", "The first sample.", "K", "0");
     const QCommandLineOption to("to", "One past the last sample.", "N", "0");
     const QCommandLineOption station("station", "The station's name.", "NAME", "drill");
     parser.addOptions({dataDir, from, to, station});
     parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int first = 0;
+    int last = 0;
+    if (!CheckDataFolder(parser.value(dataDir)) || !ReadSample(parser, from, &first) ||
+        !ReadSample(parser, to, &last)) {
+        return 1;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "--from %d lies past --to %d\n", first, last);
+        return 1;
+    }
     PrintingPrompter prompter;
     SetPrompter(&prompter);
     SetDataFolder(parser.value(dataDir) + "/");
@@ -65,8 +119,6 @@
     CMainFrame frame(&doc, &ledger);
     frame.StartAndShow();
     Cvyn8_rk47View& view = *qobject_cast<Cvyn8_rk47View*>(frame.centralWidget());
-    const int first = parser.value(from).toInt();
-    const int last = parser.value(to).toInt();
     if (first < last && (!Press(view, IDC_CONNECT) || !view.session().LinkLive())) {
         std::fprintf(stderr, "the counter did not answer\n");
         return 2;
@@ -74,7 +126,7 @@
     auto* idEdit = qobject_cast<QLineEdit*>(view.control(IDC_ID));
     for (int i = first; i < last; ++i) {
         const QString id = QString("D-%1").arg(i % 7);
-        const QString count = QString::number(100 + i);
+        const QString count = QString::number(kFirstCount + i);
         idEdit->setText(id);
         QTest::keyClick(idEdit, Qt::Key_Return);
         if (!QTest::qWaitFor([&] { return view.session().LastCount() == count; }, 10000)) {
